The appearance pane offers a reset for the standard font and for the window colour, but none for the window's opacity, level and shadow. Someone who has tried out these three has to remember what each one was and put it back by hand.

Add one button below the shadow list, labelled "Reset opacity, level and shadow", that returns the window to fully opaque, the normal level and with a shadow. It should act just as if the user had made those choices, be clickable only while one of the three differs from its default, and not lose the keyboard focus when it greys out.

The pane has three controls for how a window sits on the desktop: the opacity slider, the level list and the shadow list. `loadValues()` fills them from the store, and after that the only way back to the defaults is to set each one by hand. The font row and the colour control have their own reset buttons, so the gap is specific to these three. It matters most for opacity, because a window that has been made nearly transparent is awkward to work with until the slider is back at its end.

The target values are not in doubt. `KVSettingsManager` starts with an opacity of 1.0, a level of 0 and a shadow that is on. In terms of the controls, that is 100 on the slider, `KVWindowLevelChoice::normalIndex` in the level list and the "With shadow" row in the shadow list. I keep these as constants at the top of the file, expressed as control values, because both the reset and the check for "already at the defaults" work on the controls.

The main choice is whether the button writes to the store or moves the controls. I move the controls. The file comment says that opacity goes to the store as the slider moves, while the level waits in `m_windowLevel` and the shadow waits in its list until `viewWillDisappear()`. If the button called the setters directly, it would have to repeat the window hints and keep `m_windowLevel` in step. A mistake there would be quiet, because `viewWillDisappear()` writes `m_windowLevel` and the shadow row over whatever the button had stored.

When the controls are moved, the existing change handlers do the work. Take a stored opacity of 0.4, a floating level and no shadow. The pane opens with the slider at 40, the level list on "Above other windows" and the shadow list on "Without shadow". Today the user needs three separate actions to undo that. With the button, one click sets the slider to 100, the level row to 1 and the shadow row to 0. The opacity is stored as the slider moves, and the level and the shadow are stored when the pane goes away, exactly as after a manual choice.

I considered three small buttons, one per row, to match the font row. That would put extra widgets next to two lists where picking the default entry is already a single choice. The useful operation is undoing the whole experiment, so one button serves better. It goes under the shadow list with a null label, so the first column stays empty and the button reads as part of the group above it. Its text names the three settings, because a bare "Reset" in that position would look as if it concerned the shadow alone.

A button that is always clickable would say nothing about whether there is anything to reset, so I tie its sensitivity to the three controls. `showsWindowDefaults()` compares them with the constants, and a small handler on each control's change signal refreshes the button. This handler deliberately does not look at `m_loading`. The flag exists to keep loading from writing settings, whereas the button has to be correct precisely after loading.

The order in `loadValues()` makes that work without an extra call. The opacity is set first, then the level, then the shadow. A slider that already holds the stored value emits nothing, so its signal alone would not be enough. The shadow list, however, has no active row until this point and always receives row 0 or row 1, so its change signal fires with the other two already in place. The comment beside the handlers records this dependency, because reordering those lines could otherwise leave the button in the wrong state.

Fractional opacities need care. A stored opacity of 0.996 puts the slider at 99.6, and `viewWillDisappear()` rounds this to 100 before storing it. An exact comparison with 100 would offer a reset for a slider that is about to be saved as fully opaque. The check therefore rounds in the same way: 99.6 counts as the default, while 99.4 rounds to 99 and leaves the button clickable. A level that is neither floating nor normal shows as the desktop entry, so it also counts as different from the default, and the reset replaces it with the normal level.

Greying out the button has a side effect for keyboard users. The click makes all three controls match, so the button becomes insensitive while it still holds the focus, and GTK then leaves the window with no focused widget. Before changing anything, the click handler moves the focus to the opacity slider, but only if the button has it. A click emitted from code therefore does not pull the focus from elsewhere.

The button is a managed child of `m_grid`, and no new member is needed. The change handlers keep a raw pointer to it, which is safe as long as the button outlives the controls that call them. `m_grid` is declared before the slider and both lists, so those are destroyed first and the grid takes the button with it afterwards.

The reset now depends on which row means "with shadow", as loading and saving already do through the bare numbers 0 and 1. I name the two rows once and use the names in `loadValues()` and `viewWillDisappear()` too, so the three places cannot drift apart. The values are the same, and a list without a selection still reports -1 and is stored as no shadow.

A test should open the pane with an opacity of 0.4, a floating level and no shadow, find the button by its label among the grid's children, and check that it is sensitive. After a click it should see 100, row 1 and row 0 in the controls, an opacity of 1 in the store at once, and the button insensitive. After `viewWillDisappear()` the store should hold the normal level and the shadow. Two further cases are worth pinning down: a pane opened on the defaults starts with the button insensitive, and moving any one of the three controls makes it sensitive again.

@@ -4,7 +4,8 @@
  * controls, so m_loading tells the pane's own changes from the user's. Opacity goes to the store
  * as the slider moves, while the chosen level waits in m_windowLevel and the shadow in its list
  * until viewWillDisappear() stores them. A font arrives through the callback of a replaceable
- * chooser.
+ * chooser. The button under the shadow list puts opacity, level and shadow back to their defaults
+ * by setting the three controls, so their values reach the store in the same way as the user's.
  */
 #include "shell/preferences/KVAppearenceViewController.h"
 
@@ -29,6 +30,26 @@
 // The font's name is drawn at this fixed size, whatever size was chosen, so a large font does not
 // stretch the row.
 constexpr double fontNamePoints = 13;
+
+// The rows of the shadow list, in the order build() appends them.
+constexpr int withShadowRow = 0;
+constexpr int withoutShadowRow = 1;
+
+// The settings store's defaults as the controls show them: opaque, at the normal level and with a
+// shadow.
+constexpr double defaultOpacityPercent = 100;
+constexpr int defaultLevelRow = KVWindowLevelChoice::normalIndex;
+constexpr int defaultShadowRow = withShadowRow;
+
+// Whether the three controls stand at the defaults above, which leaves nothing to reset.
+bool showsWindowDefaults(const Gtk::Scale& opacity, const Gtk::ComboBoxText& level, const Gtk::ComboBoxText& shadow)
+{
+    // Rounded as the opacity is when it is stored: 99.6 is saved as fully opaque, so it counts as
+    // the default here too.
+    return std::round(opacity.get_value()) == defaultOpacityPercent
+        && level.get_active_row_number() == defaultLevelRow
+        && shadow.get_active_row_number() == defaultShadowRow;
+}
 
 // The toolkit's font dialog; the chosen family at the size chosen there.
 void desktopFontChooser(Gtk::Window* parent, const std::optional<KVFont>& current, std::function<void(std::optional<KVFont>)> answer)
@@ -125,9 +146,14 @@
     m_level.append("Normal");
     m_level.append("Below other windows");
     addRow(&m_levelLabel, m_level);
+    // The row order has to agree with withShadowRow and withoutShadowRow.
     m_shadow.append("With shadow");
     m_shadow.append("Without shadow");
     addRow(&m_shadowLabel, m_shadow);
+    // The grid owns the button. It is declared before the slider and the lists and so destroyed
+    // after them, which keeps the pointer good for as long as their handlers can run.
+    auto* resetWindow = Gtk::make_managed<Gtk::Button>("Reset opacity, level and shadow");
+    addRow(nullptr, *resetWindow);
     auto* fontBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     m_fontName.set_ellipsize(Pango::ELLIPSIZE_END);
     m_fontName.set_max_width_chars(24);
@@ -172,6 +198,27 @@
             first->window().set_keep_below(KVWindowLevel::keepsBelow(m_windowLevel));
         }
     });
+    // The button can be clicked only while one of the three controls differs from its default.
+    // These handlers do not look at m_loading, as the button has to be right after loadValues()
+    // too: the shadow list is set last of the three there and goes from no row to the stored one,
+    // so its signal always comes when the other two are in place.
+    auto updateResetWindow = [this, resetWindow] {
+        resetWindow->set_sensitive(!showsWindowDefaults(m_opacity, m_level, m_shadow));
+    };
+    m_opacity.signal_value_changed().connect(updateResetWindow);
+    m_level.signal_changed().connect(updateResetWindow);
+    m_shadow.signal_changed().connect(updateResetWindow);
+    resetWindow->signal_clicked().connect([this, resetWindow] {
+        // The button turns insensitive below, and an insensitive widget loses the keyboard focus,
+        // so the focus moves to the first of the three controls before that.
+        if (resetWindow->has_focus())
+            m_opacity.grab_focus();
+        // The controls' own handlers apply and store the values, as they do for the user's
+        // choices.
+        m_opacity.set_value(defaultOpacityPercent);
+        m_level.set_active(defaultLevelRow);
+        m_shadow.set_active(defaultShadowRow);
+    });
     m_selectFont.signal_clicked().connect([this, &settings] {
         // get_toplevel() gives the grid itself while it is in no window; the cast then yields
         // null, and the dialog opens without a parent. The answer comes after the click has been
@@ -261,7 +308,7 @@
     m_opacity.set_value(settings.windowOpacity() * 100);
     m_windowLevel = settings.windowLevel();
     m_level.set_active(KVWindowLevelChoice::indexForLevel(m_windowLevel));
-    m_shadow.set_active(settings.windowShadow() ? 0 : 1);
+    m_shadow.set_active(settings.windowShadow() ? withShadowRow : withoutShadowRow);
     showFont(settings.standardFont());
     unsigned appearance = settings.appearance();
     // A stored value of 3 or more shows as row 0, and the setting itself stays as it is.
@@ -305,8 +352,7 @@
     // chosen here (or stored), and the window manager draws the shadow as it likes, so the choice
     // in the list is what is kept.
     settings.setWindowLevel(m_windowLevel);
-    // Row 0 is the entry with a shadow, as in loadValues(); a list without a selection reports -1
-    // and counts as no shadow.
-    settings.setWindowShadow(m_shadow.get_active_row_number() == 0);
+    // A list without a selection reports -1 and counts as no shadow.
+    settings.setWindowShadow(m_shadow.get_active_row_number() == withShadowRow);
     settings.saveSettings();
 }
